When the user picks a page range in the print dialog whose first page is higher than its last, such as 5 to 3, the print routine draws no page. It still opens and ends a print job, so the result is an empty document. Such a range should print the chosen pages in descending order, from the higher page to the lower one. That helps with printers that stack sheets face up. Parts of a backward range outside the document should be left out, as for a forward range. Forward ranges and direct printing should behave as they do now.

The print routine gives a backward page range no meaning today. PrintWithDialog raises options.fromPage to at least options.minPage, lowers options.toPage to at most options.maxPage, and passes both to printPages as from and to. The loop there starts at from and runs while i is less than or equal to to. If from is greater than to, the loop body never runs.

The job around the loop runs regardless. The PrintJob is constructed before the loop and job.end() follows it, so a backward range begins a document and finishes it without a single DrawPage. By the Printer contract, beginDoc opens the first page as well, so the user probably gets one blank sheet. That is a poor answer to a choice the user has confirmed, and no error explains it.

Take a bill with pages 1 to 5 and a choice of 5 to 3. Today from becomes 5 and to becomes 3, the test 5 <= 3 fails at once, and the job ends empty. A choice of 8 to 4 gives from 8 and to 4, because each bound is limited on one side only, and it ends in the same way.

There are two sensible readings of such a range: swap the bounds and print 3, 4, 5, or take the user at their word and print 5, 4, 3. I choose the second. Swapping would discard something the user typed, while descending order is useful in itself, because a printer that stacks sheets face up then delivers the pages in reading order. Anyone who wants ascending order can already enter the bounds that way.

Making the loop count down whenever from is greater than to looks like the smallest solution, but it is wrong for an empty bill. Direct printing passes 1 and the page count, so a bill with no pages arrives as 1 and 0. A loop that reads this as a backward range would ask the bill to draw page 1 and then page 0, neither of which exists. The direction therefore has to be decided where the user's choice is known, before the loop.

For that I introduce a small value, PageRun, which holds the first page, a step of 1 or -1, and a count. A count of 0 states explicitly that nothing is drawn, which a pair of bounds can only express by being the wrong way round. The loop then runs over positions and asks the run for the page at each one, so the same loop serves both directions. A vector of page numbers would also work, but it would allocate storage for something three integers describe completely.

The function chosenPages turns the dialog's answer into a run. It takes the smaller of the two entered pages and limits it from below by minPage, then takes the larger one and limits it from above by maxPage. Only after that does it look at the direction. A backward range is thus cut at the same pages as the forward range with the same two bounds, and the two differ only in order.

With the same five-page bill, 5 to 3 now gives a lowest page of 3 and a highest of 5, hence a first page of 5, a step of -1 and a count of 3. Pages 5, 4 and 3 are drawn, with newPage after 5 and after 4. The choice 8 to 4 is cut to 5 and 4. A choice of 3 to 0 gives 3, 2 and 1, since the lower bound is raised to 1.

Forward ranges keep their results. When fromPage is not greater than toPage, the smaller value is fromPage and the larger is toPage, so the two limits are the same expressions as today. A choice of 2 to 9 in five pages still draws 2, 3, 4 and 5. A single page, such as 4 to 4, is not greater on either side, so it takes the forward branch with a count of 1.

A range that misses the document completely stays as it is. For 8 to 9 in five pages the lowest page is 8 and the highest is 5, so the run is empty and the job still begins and ends without drawing, as it does now. The backward form, 9 to 8, gives the same empty run. Whether such a choice should open a job at all is a separate question, and I do not want to settle it as a side effect of adding an order. An empty bill also lands here if the dialog answers 1 to 0, because the lowest page is then 1 and the highest 0.

The decision about when to call newPage needs care. Today lastIsTo selects between the fixed end of the range and a fresh GetPageCount, because a bill may repaginate while it is drawn. I keep both behaviours but reverse the flag and call it followPageCount, since the parameter to no longer exists. A chosen run compares against its own last page, which for a descending run is the lowest one, so no sheet is started after it. Direct printing still asks the bill after each DrawPage.

PrintReport now describes its work through wholeDocument, which starts at page 1, steps upwards and uses the page count as its length. A count of 0 or less gives an empty run, which matches the present loop from 1 to that count. Copies and collation are still handed to the printer between the choice of pages and the job, with the same values. How a device combines several copies with a descending job is its own affair, because it receives the pages in the order they are drawn.

One thing remains to be checked outside this code: whether the system dialog hands a backward range through or corrects it beforehand. PrintDialogOptions puts no order on fromPage and toPage, and the dialog is created through the context and can be replaced, so the routine should handle both orders whichever dialog answers. If a particular dialog normalises the range, this routine simply sees a forward one.

The tests should use a fake dialog and a five-page bill. For 5 to 3 they should pin the drawn pages as 5, 4, 3, with two newPage calls and one endDoc. The choices 8 to 4 and 3 to 0 should pin the cut at either end of the document. A forward range and a single page guard the existing order. A bill without pages, printed directly and through the dialog, should never receive a DrawPage call, since that is the case a careless countdown would break.

@@ -4,7 +4,10 @@
  * guards keep this order on exceptions: the bill's bracket is closed in any case, and a job begun
  * with beginDoc is aborted unless it was ended. The job lives inside printPages, so it is ended
  * before the bracket closes. PrintReport prints every page directly unless asked for a dialog;
- * PrintWithDialog lets the user choose range, copies and collation first.
+ * PrintWithDialog lets the user choose range, copies and collation first. Which pages a job draws,
+ * and in which order, is settled in a PageRun before the job begins: a chosen range whose first
+ * page is the higher one is drawn from back to front, so that printers which stack their sheets
+ * face up deliver the pages in reading order.
  */
 #include "printing/printroutines.h"
 
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr int kUserDefinedPaper = 256;
+
+// The pages of one print job in the order they are drawn. A run goes up or down by one page at a
+// time; a run with count 0 draws nothing.
+struct PageRun
+{
+    int first = 1;
+    int step = 1; // 1 from front to back, -1 from back to front
+    int count = 0;
+
+    // The page drawn at a position of the run; positions count from 0.
+    int pageAt(int position) const { return first + position * step; }
+    // The page drawn last; meaningful only for a run that is not empty.
+    int last() const { return pageAt(count - 1); }
+};
 
 // Closes the bill's output bracket when the scope ends, also on failure.
 // An EndPrint that throws during unwinding is swallowed so the first error
@@ -85,6 +102,38 @@
     bool m_open = true;
 };
 
+// Every page of a bill from front to back. A bill without pages gives an empty run.
+PageRun wholeDocument(int pageCount)
+{
+    PageRun run;
+    run.count = std::max(pageCount, 0);
+    return run;
+}
+
+// The pages chosen in the dialog, kept inside the document. The bounds are limited first and the
+// direction is applied afterwards, so a backward range is cut at the same pages as the forward
+// range with the same bounds.
+PageRun chosenPages(const PrintDialogOptions &options)
+{
+    const int lowest = std::max(std::min(options.fromPage, options.toPage), options.minPage);
+    const int highest = std::min(std::max(options.fromPage, options.toPage), options.maxPage);
+
+    PageRun run;
+    // None of the chosen pages exists. A bill without pages ends here too: its range of 1 to 0
+    // must not be taken for a backward one.
+    if (lowest > highest)
+        return run;
+
+    run.count = highest - lowest + 1;
+    if (options.fromPage > options.toPage) {
+        run.first = highest;
+        run.step = -1;
+    } else {
+        run.first = lowest;
+    }
+    return run;
+}
+
 Printer &requirePrinter(const PrintContext &context)
 {
     // A logic_error, because a context without a printer is a setup mistake rather than a device
@@ -94,18 +143,22 @@
     return *context.printer;
 }
 
-void printPages(IPrintable &printable, const PrintContext &context, Printer &printer, int from,
-                int to, bool lastIsTo)
+// Draws the pages of the run into one job. No new page is started after the last one: that is the
+// run's own last page, or the bill's current last page when followPageCount is set, which suits
+// only a run over the whole document.
+void printPages(IPrintable &printable, const PrintContext &context, Printer &printer,
+                const PageRun &pages, bool followPageCount)
 {
     printer.setTitle("报表:" + printable.GetCaption());
     PrintJob job(printer);
-    for (int i = from; i <= to; ++i) {
+    for (int position = 0; position < pages.count; ++position) {
         if (context.processEvents)
             context.processEvents();
-        printable.DrawPage(printer.canvas(), i, 1.0);
+        const int page = pages.pageAt(position);
+        printable.DrawPage(printer.canvas(), page, 1.0);
         // The page count is asked again: a bill may repaginate while drawing.
-        const int last = lastIsTo ? to : printable.GetPageCount();
-        if (i != last)
+        const int last = followPageCount ? printable.GetPageCount() : pages.last();
+        if (page != last)
             printer.newPage();
     }
     job.end();
@@ -138,7 +191,7 @@
     ApplyPageSetup(printable, printer);
     PrintBracket bracket(printable);
     printable.CalcPages();
-    printPages(printable, context, printer, 1, printable.GetPageCount(), false);
+    printPages(printable, context, printer, wholeDocument(printable.GetPageCount()), true);
     bracket.close();
 }
 
@@ -170,13 +223,12 @@
         return;
     }
 
-    // Keep a range the dialog let through inside the document.
-    const int from = std::max(options.fromPage, options.minPage);
-    const int to = std::min(options.toPage, options.maxPage);
+    // Keeps a range the dialog let through inside the document, in the order the user gave it.
+    const PageRun pages = chosenPages(options);
     // Copies below 1 become 1, and collation is turned on only when the printer supports it.
     printer.setCopies(std::max(options.copies, 1));
     printer.setCollate(options.collateAvailable && options.collate);
-    printPages(printable, context, printer, from, to, true);
+    printPages(printable, context, printer, pages, false);
     bracket.close();
 }
 
